Rays report trigger colliders only while `Physics2D::queriesHitTriggers()` is on, but the 2D physics tests never use that switch. If `Raycast` ignored it, no test here would notice. Please cover rays meeting a trigger with the switch on, passing through to a solid collider with it off, and missing when only the trigger is in reach. One test's setting must not leak into the next.

`Physics2D.h` promises that a ray reports the nearest collider on the mask, with triggers included unless `queriesHitTriggers` is off. The ray checks that end just before the polygon test finish with the layer mask, where the layer-5 ball is skipped. The trigger switch is the other filter on a ray, and no test here calls `SetQueriesHitTriggers`. A `Raycast` that ignored the switch, or that dropped triggers even with it on, would therefore go unnoticed.

I want the test to tell "the trigger is skipped" apart from "the ray gives up at the trigger". For that, a trigger ball sits at the origin and a solid ball sits behind it at y 5, both without a body so that they stay where they are placed. A ray from (0, -3) going up meets the trigger's lower edge at y -0.5 while the switch is on. With the switch off, the same ray has to reach the solid ball's lower edge at y 4.5, which is a distance of 7.5. Comparing `hit.collider` with each ball's collider names the object directly, and the point and distance confirm where it was hit.

A shorter ray covers the remaining case. With a length of 4 it ends at y 1, past the trigger but well before the solid ball. With the switch off it must miss, and once the switch is on again it must hit. No `Step` runs between these calls, so the test also pins down that the switch counts at the next query. I expect that to hold because the switch is a plain static flag, although the place where `Raycast` reads it is in another file.

That static flag is also the one hazard. It belongs to the `Physics2D` class and not to the engine, so building a new `Engine` for the next test does not reset it. If an `ASSERT_TRUE` fails while the switch is off, the test body returns early and a reset on its last line never runs. Later tests that expect a ray to see a trigger could then fail for an unrelated reason. I therefore put the reset in the fixture's `TearDown`, which GoogleTest runs even after a fatal assertion in the body. It sets the switch to true, which is the default in the header, so there is no need to save an earlier value.

Another option is to add these checks to the existing ray test, but a failure there would mix the layer mask with the trigger filter. A separate test keeps the two filters apart and leaves the existing checks as they are. The new test first asserts that the switch starts on, so a changed default or a leaked setting shows up as itself and not as a puzzling wrong hit. Only test code changes.

@@ -52,6 +52,9 @@
 
 class Physics2DTest : public ::testing::Test {
  protected:
+  // The switch is static and outlives the engine, so it goes back to its default here, even when a
+  // test stops early at a failed ASSERT.
+  void TearDown() override { Physics2D::SetQueriesHitTriggers(true); }
   // Each step advances 0.02 s, so 25 steps are half a second and 100 are two seconds. The expected
   // positions and angles below are worked out from this.
   void Step(int n = 1) {
@@ -171,6 +174,31 @@
   EXPECT_NEAR(hit.point.y, 0.5f, 1e-3f);  // the layer-5 ball was skipped
 }
 
+TEST_F(Physics2DTest, RaysPassThroughTriggersWhileQueriesLeaveThemOut) {
+  auto* trigger = Ball({0, 0}, false)->GetComponent<CircleCollider2D>();
+  trigger->SetIsTrigger(true);
+  auto* solid = Ball({0, 5}, false)->GetComponent<CircleCollider2D>();
+  Step();
+  const Vector2 from(0, -3), up(0, 1);
+  // By default a trigger stops a ray like a solid collider does, so the nearer ball wins.
+  ASSERT_TRUE(Physics2D::queriesHitTriggers());
+  RaycastHit2D hit = Physics2D::Raycast(from, up, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, trigger);
+  EXPECT_NEAR(hit.point.y, -0.5f, 1e-3f);
+  // With the switch off the same ray goes on to the solid ball behind, whose lower edge is at
+  // y 4.5. No Step runs in between, so the switch must count at once.
+  Physics2D::SetQueriesHitTriggers(false);
+  hit = Physics2D::Raycast(from, up, 100);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit.collider, solid);
+  EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+  // A ray of length 4 ends at y 1: only the trigger is within its reach.
+  EXPECT_FALSE(Physics2D::Raycast(from, up, 4));
+  Physics2D::SetQueriesHitTriggers(true);
+  EXPECT_TRUE(Physics2D::Raycast(from, up, 4));
+}
+
 TEST_F(Physics2DTest, PolygonsWithoutAreaAreRefusedWithAMessage) {
   log::LogCapture capture;
   GameObject* o = engine.CreateGameObject("Flat");
